Most signed-in discussion commands run a job by handing it exactly the arguments they were given, yet each binding spells out that job's parameter list and result type a second time. Nothing ties the two together. Where several arguments are strings, as in creating a community topic, a transposed title and body would compile without complaint. A binding that only hands its arguments on should take its signature from the job itself. The paged topic list, whose page argument has its own type, stays spelled out. Command names, arguments, results and errors must not change.

Ten commands here work for the signed-in user, and all of them are bound with a lambda whose body is a single call to a job. In nine of them the lambda's parameter list is the job's parameter list again, and the trailing return type is the job's return type again. I want those nine to say only which name runs which job, because that is the one fact the bindings contribute.

The repetition has a cost beyond length. `community_topic_create_job` takes the client and then `id`, `title` and `body`, all three as `const std::string&`. The present lambda declares the same three strings and passes them in the same order, which is correct. But if someone wrote `body, title` in that call, the types would still match and the compiler would accept it. The user's title would then be posted as the body.

A second cost appears when a job changes. If a job's text parameter became a `std::string_view`, the lambda would still compile through a conversion and go on declaring `const std::string&`. If a job gained a trailing parameter with a default, the lambda would compile as well and quietly never supply it. The copy can therefore fall behind the declaration without any sign, and a reader has to compare the two to notice.

The cure is to derive the body from the job. `forwarding_to<Job>()` takes the job as a template argument and returns a closure that accepts the `SiteClient&` followed by the job's remaining parameter types, and that returns the job's own `std::expected`. The types are deduced from a function pointer by `body_with_signature`. The order of the arguments is then the order of the job's declaration, and there is no place left in which to transpose two of them.

The simplest alternative is to hand the job itself to `bind`, without any closure. I do not want to rely on that. Every body in these bindings is a lambda, and `bind` probably works out the argument types from the call operator of what it receives, which a plain function pointer does not have. Whether it also accepts function pointers would still have to be checked, and returning a closure makes the question irrelevant.

For the same reason the returned closure is neither generic nor capturing. A generic lambda with `auto&&...` parameters would be shorter, but it would hide the very types from which the arguments have to be decoded. A lambda capturing the function pointer would carry state that the present bodies do not have. With `Job` as a template parameter, the closure captures nothing and has one concrete call operator, exactly like the lambdas it replaces.

The split into two function templates has a practical reason. `bind` is given a freshly made closure today, and a call to `forwarding_to<Job>()` gives it one again. A `constexpr` variable template would read slightly better, but it would pass a const lvalue, and `bind` might treat that differently if it takes a forwarding reference. The outer function also means that a binding names its job once, not once as a template argument and again as a function argument.

Take `site_vote` with the kind `comment` and the id `c1`. Under the present lambda the parameters are `VoteKind kind` and `const std::string& id`, and the body calls `vote_job(client, VoteKind::comment, "c1")`. Under the derived body `Arguments` is deduced as `VoteKind, const std::string&`, and the call is the same one with the same result type, `std::expected<VoteResult, SiteError>`. `std::forward` leaves the string a const reference and passes the enumerator on by value.

Creating a community topic with id `7`, title `Hello` and body `First post` behaves the same way. Today the lambda calls the job with `7`, `Hello` and `First post`, and the derived body deduces three `const std::string&` parameters and passes them in that order. The two ends of the range are covered too. `my_topics_job` takes only the client, so the pack is empty, and `topic_update_job` returns `std::expected<void, SiteError>`, so `Value` is deduced as `void`, which is a valid value type for `std::expected`.

`site_community_topics` must stay written out. Its lambda takes the page as a `PageArgument`, while the job declares a `std::optional<std::uint32_t>`. If the body were derived, the argument would be decoded as the job's type and not as `PageArgument`, and that could change what the command accepts. So this one keeps its lambda, with a comment giving the reason, because otherwise it looks like a binding somebody forgot to convert.

The helper deliberately accepts only functions that take a `SiteClient&` first and return an expected with `SiteError`. Using it with a function that fails with plain text does not compile, which suits the signed-in commands. The two public reads are no candidates anyway: they obtain the live catalogue before they call anything, so they do more than hand their arguments on.

There is a trade-off to accept: changing a job's parameter types now changes what its command decodes. I think that is the right coupling, since the binding exists to supply what the job takes, but a job's declaration deserves that care in review. Some remarks inside the old lambdas only restate types, such as the one that an update returns no value, and they can go. The note that `site_community_replies` calls its argument `topic`, in step with the job's refusal text, is about a real dependency and stays beside its binding.

The opening comment speaks of lambdas in one sentence, so it has to describe derived bodies and name the exception. `<vector>` was needed for the result types written in the lambdas and gives way to `<utility>` for `std::forward`. The existing command tests should hold unchanged. If a test is added, it should send distinct texts for id, title and body through `site_community_topic_create` and check where each one lands in the request, and also run one command without arguments and one that returns no value.

@@ -1,6 +1,8 @@
 /*
- * Ties the names of the discussion commands to the code that runs them. Each lambda only passes
- * its arguments on, so checks, limits and decoding belong to the functions it calls. Commands for
+ * Ties the names of the discussion commands to the code that runs them. Each body only passes
+ * its arguments on, so checks, limits and decoding belong to the functions it calls. A signed-in
+ * command takes its parameters and its result from the declaration of its job; only the paged
+ * topic list spells them out, because its page argument has a type of its own. Commands for
  * the signed-in user work through the site client and fail with a SiteError; the two public reads
  * work from the live catalogue and the peer configuration, and fail with plain text. The single
  * entry point fills the bindings it is given and keeps nothing itself.
@@ -11,7 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/try.hpp"
 #include "catalog/catalog_state.hpp"
@@ -27,6 +29,24 @@
 
 using dispatch::bind;
 using OptionalText = std::optional<std::string>;
+
+// Makes the body for `Job`; the pointer parameter serves only to deduce the job's signature. The
+// closure captures nothing and its parameters have concrete types, so `bind` sees the same kind
+// of body as one written by hand.
+template <auto Job, class Value, class... Arguments>
+constexpr auto body_with_signature(std::expected<Value, SiteError> (*)(SiteClient&, Arguments...)) {
+    return [](SiteClient& client, Arguments... arguments) -> std::expected<Value, SiteError> {
+        return Job(client, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The body of a signed-in command that hands its arguments to `Job` as they are, in the order in
+// which the job declares them. A change to the job's parameter types therefore changes what the
+// command decodes.
+template <auto Job>
+constexpr auto forwarding_to() {
+    return body_with_signature<Job>(Job);
+}
 
 // The live catalogue is made by setup before any command runs; a state without one reads
 // nothing.
@@ -45,6 +65,8 @@
 // Binds the commands that work inside one community. They take the id as plain text, and it is the
 // job that checks it before any request is made.
 void bind_community_topic_commands(dispatch::CommandBindings& bindings) {
+    // Written out and not derived from the job: the command takes the page as a PageArgument,
+    // while the job declares an optional number.
     bind<"site_community_topics">(
         bindings,
         [](SiteClient& client, const std::string& id, const OptionalText& q,
@@ -54,62 +76,22 @@
             // to 1 to 20.
             return community_topics_job(client, id, q, sort, page);
         });
-    bind<"site_community_topic">(
-        bindings,
-        [](SiteClient& client, const std::string& id) -> std::expected<CommunityTopic, SiteError> {
-            return community_topic_job(client, id);
-        });
-    bind<"site_community_replies">(bindings,
-                                   [](SiteClient& client, const std::string& topic)
-                                       -> std::expected<std::vector<TopicReply>, SiteError> {
-                                       // The argument is called `topic` here, not `id` as in the
-                                       // command above, and the job names "topic" in its refusal;
-                                       // the two names should change together.
-                                       return community_replies_job(client, topic);
-                                   });
-    bind<"site_community_topic_create">(
-        bindings,
-        [](SiteClient& client, const std::string& id, const std::string& title,
-           const std::string& body) -> std::expected<Created, SiteError> {
-            return community_topic_create_job(client, id, title, body);
-        });
+    bind<"site_community_topic">(bindings, forwarding_to<community_topic_job>());
+    // The argument of this command is called `topic`, not `id` as in the command above, and the
+    // job names "topic" in its refusal; the two names should change together.
+    bind<"site_community_replies">(bindings, forwarding_to<community_replies_job>());
+    bind<"site_community_topic_create">(bindings, forwarding_to<community_topic_create_job>());
 }
 
 // Binds the commands that write to the discussions and those that list the user's own topics and
 // comments. The lists take no argument besides the client.
 void bind_writing_commands(dispatch::CommandBindings& bindings) {
-    bind<"site_topic_create">(
-        bindings,
-        [](SiteClient& client, const NewTopic& topic) -> std::expected<Created, SiteError> {
-            return topic_create_job(client, topic);
-        });
-    bind<"site_comment_create">(
-        bindings,
-        [](SiteClient& client, const NewComment& comment) -> std::expected<Created, SiteError> {
-            return comment_create_job(client, comment);
-        });
-    bind<"site_topic_update">(bindings,
-                              [](SiteClient& client, const std::string& id,
-                                 const TopicAction& action) -> std::expected<void, SiteError> {
-                                  // Success carries no value, so the caller learns only that the
-                                  // update went through or which error stopped it.
-                                  return topic_update_job(client, id, action);
-                              });
-    bind<"site_vote">(bindings,
-                      [](SiteClient& client, VoteKind kind,
-                         const std::string& id) -> std::expected<VoteResult, SiteError> {
-                          // The kind reaches the job as a VoteKind and not as text, so no word has
-                          // to be compared here.
-                          return vote_job(client, kind, id);
-                      });
-    bind<"site_my_topics">(bindings,
-                           [](SiteClient& client) -> std::expected<std::vector<Topic>, SiteError> {
-                               return my_topics_job(client);
-                           });
-    bind<"site_my_comments">(
-        bindings, [](SiteClient& client) -> std::expected<std::vector<MyComment>, SiteError> {
-            return my_comments_job(client);
-        });
+    bind<"site_topic_create">(bindings, forwarding_to<topic_create_job>());
+    bind<"site_comment_create">(bindings, forwarding_to<comment_create_job>());
+    bind<"site_topic_update">(bindings, forwarding_to<topic_update_job>());
+    bind<"site_vote">(bindings, forwarding_to<vote_job>());
+    bind<"site_my_topics">(bindings, forwarding_to<my_topics_job>());
+    bind<"site_my_comments">(bindings, forwarding_to<my_comments_job>());
 }
 
 } // namespace
